The month navigation becomes hard to use as scores build up. On a month's page, the only way to another month is the full "Frühere Monate" list, where every past month stands in one unbroken row of links, whatever its year. That row grows by up to twelve links a year.

A month's page should lead directly to the nearest earlier and later month, skipping past months without scores and counting the running month. When past months span several years, both kinds of page should group them by year, with only one relevant year unfolded. A list within one year should stay as it is.

At present monthLinks writes a single `<ul>` and puts one link in it for each entry of `months`, in the order given, which is the latest month first. Nothing in the loop looks at the year. The result is readable for a handful of months, but after three busy years it is a run of 36 links in which the year appears only as the end of each label.

The second gap is on the month's own page. renderMonthPage closes its section and then calls monthLinks with an empty prefix and `month`, so the reader gets the same long list with one entry marked. Someone who wants to go back month by month has to find the marked entry each time and pick the one beside it. The running month is not among the past months, so that list offers no link to its page.

Both needs can be met from what the two functions already receive. TopBoard hands renderMonthPage the key of the running month and the past months along with the scores, so no signature has to change and no further data has to be read. That matters because other code calls these functions, and the public interface should stay exactly as it is.

For the neighbours I want a small function that returns two optional months. Its candidates are the past months plus `current`. The earlier neighbour is the greatest candidate below `month`, and the later one is the smallest candidate above it. MonthKey already compares with `<`, so this is one pass with at most three comparisons per candidate, and it does not depend on the order of the list.

MonthKey also offers previous() and next(), which look like the shorter way. They step through the calendar, though, and would lead to months in which nobody played, whose pages hold only the sentence for an empty list. For a month far in the future, previous() would lead to yet another month that has not begun. Choosing among months known to have scores, plus the running one, avoids both. The running month is allowed even while it is empty, because its page will fill.

Take a past list of April 2024, February 2024 and November 2023, with May 2024 running, and the page of February 2024. Today the navigation is three links in one list, with February marked by aria-current. With the new code the page first offers November 2023 as the earlier month, linking to "2023-11", and April 2024 as the later one, linking to "2024-04". March is skipped because it is not in the list.

The same rule gives sensible ends. The page of April 2024 has May 2024 as its later month, taken from `current`, and the page of May 2024 has April 2024 as its earlier month and no later one. On the page of July 2024, which has not begun, the earlier month is May and there is again no later one. If there is no neighbour at all, as for the running month with an empty past list, no navigation element should be written, since an empty one would only be noise to a screen reader.

For the list itself I split the existing loop off into a helper that writes one `<ul>` for a range of months, and I keep the markup of each `<li>` unchanged. Since the order is the latest month first, the months of one year are adjacent, and each year is simply the range up to the first month with a different year. There is no need for a map or for sorting again.

When the first and the last month have the same year, the output should be exactly today's single list. A year label would add nothing there, because each link already carries the year in its name. Comparing the two ends is enough to decide this, given the order, and it keeps the page of a young server unchanged in this part.

With more than one year, each year becomes a `<details>` element whose summary is the year. I prefer this to plain subheadings, which would order the links but leave the list just as long. It also folds without any script, and the style sheet already has rules for details and summary.

One year should start open, and which one depends on the page. On a month's page it is the year of that month, provided the list has any month of that year; otherwise it is the year of the latest month. The condition is about the year and not the month on purpose. The page of December 2023 in the example is not in the list, but 2023 is, so 2023 opens and the reader sees November beside it. The main page passes no month, so there the latest year, 2024, is open and 2023 is folded.

The style sheet needs a few rules: spacing for the year groups, and a flex row for the two neighbour links, with the later one pushed to the right even when it stands alone. The print block hides `.months` and `details`, because links are useless on paper, so the new row has to be hidden there too. The print rule comes after the new rule and has the same specificity, so it wins.

The comment above renderMonthPage says that `current` serves only to word the line for an empty list. That stops being true, so it has to be reworded. It also has a practical side: the page of a month with scores now depends on `current` as well. If TopBoard keeps rendered month pages, it probably drops them when the month turns, but this should be checked. Otherwise a kept page could go on naming the month that has just ended as its later neighbour, even if nobody played in it. That link would still lead to a valid page, so the harm would be small.

Tests should pin down the February example with both links, the skipped March, `current` as the later month of April, and the page without neighbours. For the list they should check that two years give two groups with only the right one open, including the case of a month that is missing from a listed year, and that a list within one year contains no year group. The individual links and the aria-current mark keep their present form, so a check that looks for one of those list items should find the same text as before.

@@ -63,6 +63,11 @@
 .months a{display:inline-block;padding:.3rem .7rem;border:1px solid var(--rule);border-radius:1rem;text-decoration:none}
 .months a:hover,.months a:focus{text-decoration:underline}
 .months a[aria-current]{background:var(--th-bg);color:var(--th-fg);font-weight:600}
+.months .year{margin:.4rem 0}
+.months .year ul{margin:.3rem 0 .6rem}
+.months summary{font-weight:600;padding:.2rem 0}
+.pager{display:flex;flex-wrap:wrap;justify-content:space-between;gap:.4rem 1rem}
+.pager a[rel=next]{margin-left:auto;text-align:right}
 .figures-row{display:grid;gap:1rem;grid-template-columns:repeat(auto-fit,minmax(min(100%,19rem),1fr))}
 figure{margin:0}
 svg.chart{display:block;width:100%;max-width:28rem;height:auto;font-size:12px;font-variant-numeric:tabular-nums}
@@ -81,7 +86,7 @@
 @media print{:root{--bg:#fff;--fg:#000;--surface:#fff;--rule:#999;--zebra:#fff;--th-bg:#fff;--th-fg:#000;
 --link:#000;--bar:#555;--muted:#333}
 .band{background:none;border-bottom:2px solid #000}.band img{height:40px}
-section,nav{box-shadow:none;padding:0;break-inside:avoid}.months,details,.hint{display:none}
+section,nav{box-shadow:none;padding:0;break-inside:avoid}.months,.pager,details,.hint{display:none}
 th{border-bottom:2px solid #000}}
 )css";
 
@@ -96,6 +101,30 @@
     // tm_mon counts from 0 and tm_year from 1900, so 0 and 100 print as month 01 and year 2000.
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     return text;
+}
+
+// The months next to the one of a page, each empty where there is none.
+struct NeighbourMonths {
+    std::optional<MonthKey> earlier;
+    std::optional<MonthKey> later;
+};
+
+// Picks the nearest month on either side of `month` among the past months with scores and the
+// running one. Stepping through the calendar instead would lead to months nobody played in.
+// `month` need not be among them, and their order does not matter.
+NeighbourMonths neighboursOf(MonthKey month, const std::vector<MonthKey> &pastMonths, MonthKey current)
+{
+    NeighbourMonths found;
+    const auto consider = [&](const MonthKey &candidate) {
+        if (candidate < month && (!found.earlier || *found.earlier < candidate))
+            found.earlier = candidate;
+        if (month < candidate && (!found.later || candidate < *found.later))
+            found.later = candidate;
+    };
+    for (const MonthKey &candidate : pastMonths)
+        consider(candidate);
+    consider(current);
+    return found;
 }
 
 // `root`: the way from this page to <base>, "" or "../".
@@ -157,7 +186,23 @@
     page += "</tbody>\n</table>\n";
 }
 
-// `shown`: the month of this page, marked as the current one in the list.
+using MonthIterator = std::vector<MonthKey>::const_iterator;
+
+// Appends the months from `first` up to `last` as one list of links, in the order given. `prefix`
+// leads to the months' folder: "monat/" from the main page, "" from a page already in it. An empty
+// `shown` equals no month, so the main page marks none; a month's page marks none either when its
+// month is not in the list.
+void monthList(std::string &page, MonthIterator first, MonthIterator last, const std::string &prefix,
+               const std::optional<MonthKey> &shown)
+{
+    page += "<ul>\n";
+    for (; first != last; ++first)
+        page += "<li><a href=\"" + prefix + first->text() + "\"" + (*first == shown ? " aria-current=\"page\"" : "") +
+                ">" + first->germanName() + "</a></li>\n";
+    page += "</ul>\n";
+}
+
+// `shown`: the month of this page, marked as the current one in the list; its year starts open.
 void monthLinks(std::string &page, const std::vector<MonthKey> &months, const std::string &prefix,
                 std::optional<MonthKey> shown = std::nullopt)
 {
@@ -170,15 +215,46 @@
         page += "<p class=\"empty\">Noch gibt es keinen früheren Monat mit Punkteständen.</p>\n</nav>\n";
         return;
     }
-    page += "<ul>\n";
-    // Keeps the order given, which is the latest month first. `prefix` leads to the months'
-    // folder: "monat/" from the main page, "" from a page already in it. An empty `shown` equals
-    // no month, so the main page marks none; a month's page marks none either when its month is
-    // not in the list.
-    for (const MonthKey &month : months)
-        page += "<li><a href=\"" + prefix + month.text() + "\"" + (month == shown ? " aria-current=\"page\"" : "") +
-                ">" + month.germanName() + "</a></li>\n";
-    page += "</ul>\n</nav>\n";
+    // The order given is the latest month first, so the months of one year stand together and the
+    // two ends tell whether there is more than one year. A single year needs no group.
+    if (months.front().year == months.back().year) {
+        monthList(page, months.begin(), months.end(), prefix, shown);
+        page += "</nav>\n";
+        return;
+    }
+    // The year of this page's month starts open, even when that month itself is not in the list;
+    // without such a year it is the latest one.
+    const bool yearListed = shown && std::any_of(months.begin(), months.end(), [&](const MonthKey &month) {
+        return month.year == shown->year;
+    });
+    const int openYear = yearListed ? shown->year : months.front().year;
+    for (MonthIterator first = months.begin(); first != months.end();) {
+        const int year = first->year;
+        const MonthIterator last =
+            std::find_if(first, months.end(), [year](const MonthKey &month) { return month.year != year; });
+        page += std::string("<details class=\"year\"") + (year == openYear ? " open" : "") + "><summary>" +
+                std::to_string(year) + "</summary>\n";
+        monthList(page, first, last, prefix, shown);
+        page += "</details>\n";
+        first = last;
+    }
+    page += "</nav>\n";
+}
+
+// Links a month's page to its neighbours, which lie in the same folder and so need no prefix.
+// Appends nothing when there is no neighbour.
+void monthPager(std::string &page, const NeighbourMonths &neighbours)
+{
+    if (!neighbours.earlier && !neighbours.later)
+        return;
+    page += "<nav class=\"pager\" aria-label=\"Benachbarte Monate\">\n";
+    if (neighbours.earlier)
+        page += "<a rel=\"prev\" href=\"" + neighbours.earlier->text() + "\">← " + neighbours.earlier->germanName() +
+                "</a>\n";
+    if (neighbours.later)
+        page += "<a rel=\"next\" href=\"" + neighbours.later->text() + "\">" + neighbours.later->germanName() +
+                " →</a>\n";
+    page += "</nav>\n";
 }
 
 } // namespace
@@ -203,8 +279,8 @@
     return page + Footer;
 }
 
-// `current` serves only to word the line for an empty list; which scores belong to `month` is
-// settled by the caller.
+// `current` words the line for an empty list and can be a neighbour of `month`; which scores
+// belong to `month` is settled by the caller.
 std::string renderMonthPage(MonthKey month, const std::vector<StoredScore> &scores, MonthKey current,
                             const std::vector<MonthKey> &pastMonths)
 {
@@ -225,6 +301,7 @@
         emptyLine = "Der " + name + " hat noch nicht begonnen.";
     table(page, scores, emptyLine);
     page += "</section>\n";
+    monthPager(page, neighboursOf(month, pastMonths, current));
     // No prefix, since the other months' pages are neighbours of this one; passing `month` marks
     // its own link.
     monthLinks(page, pastMonths, "", month);
